The dialog and move helpers for the GUI tests repeat themselves. The scripted dialog answer spells out the same cleanup on both ways out, and the test for a visible modal dialog is written twice. Both button helpers carry their own fail-and-close steps, and move playing repeats the castling squares and the half-move count. One copy can then be corrected while the other is forgotten. Each of these rules should be stated once. Behaviour must stay the same: message texts, time limits, the order of failing and closing, and failures that still point at the helper that found the problem.

The weakness here is repetition, not a wrong result. In `besvarDialog`, the timeout handler has two ways out: a modal dialog is visible and gets its answer, or the wait exceeds `ventMs` and the test fails. Each branch separately stops the timer, calls `deleteLater` and decrements `g_ventende`. These three steps belong together, because a timer that stops without lowering the counter leaves a scripted answer counted as outstanding forever. The watchdog reads the same counter, so a slip in one branch would also keep it quiet.

I turn the handler around so that the waiting case comes first. If there is no visible dialog and `start->elapsed() <= ventMs`, the handler returns and the timer keeps polling. Every other case ends the timer, so the cleanup stands once, followed by a choice between `svar(modal)` and `QTest::qFail`. The counter still drops before `svar` runs, as the comment above the connection says. That order matters, because an answer may itself open another dialog or script the next answer.

The boundary needs care, since I negate the time comparison. Take the default 5000 ms with no dialog on screen. At an elapsed time of exactly 5000, the present test `start->elapsed() > ventMs` is false, so the handler does nothing and polls again; the new test `5000 <= 5000` is true and returns, which is the same. At 5001 the present code cleans up and fails with "Ingen dialog blev vist", and the new code passes the early return, cleans up, finds `modal` null and fails with the same text.

A late dialog is the other case to check. Suppose a poll is delayed and a dialog is visible at 5200 ms. The present code looks for the dialog before it looks at the clock, so the dialog is answered and nothing fails. In the new condition `!modal` is false, so the elapsed time is not even consulted, and the handler goes on to `svar(modal)`. A dialog that is on screen therefore still wins over an expired wait.

Both `besvarDialog` and the watchdog fetch `QApplication::activeModalWidget()` and then ask whether it is visible. One writes the condition positively and the other negatively, which makes it harder to see that they mean the same thing. I put the rule in `synligModal`, which returns the widget only when it exists and is visible, and otherwise null. The watchdog condition then keeps only what is its own: no dialog, an answer still pending, or a `QProgressDialog`. A modal widget that exists but is hidden gives null, so the watchdog still invalidates its clock and returns.

`klikIDialog` and `besvarBesked` share another pattern. When the dialog is not what the test expected, they report a failure and then close the dialog, so that its event loop ends. The reason for closing is written down only in `klikIDialog`, although it holds equally for `besvarBesked`. I move the two steps and the comment into `fejlOgLuk`. Each caller keeps its own text and its own `return`, so neither goes on to click a button that does not exist.

The source position deserves thought, because `__LINE__` inside a shared function would name that function for both failures. A maintainer reading the output would then lose the quick hint about which helper objected. I therefore pass the line as an argument, and each caller hands over its own `__LINE__`. `__FILE__` can stay inside `fejlOgLuk`, since its callers are in the same file. The absolute line numbers shift, as they do whenever code moves, but they still point into the helper that found the problem.

I keep the order of `fejlOgLuk` as the two helpers have it now: fail first, then close. Closing a dialog can run its own code, and I do not want that to happen before the failure is recorded. The watchdog probably has its own reporting and closing with different needs, so I do not try to fit it into the same function. Sharing the visibility test is enough there, and forcing more into the helper would cost a parameter for little gain.

In `spilTraek` the two castling branches both build the king's start square, and they join two assignments with a comma operator. Only the target file differs. I compute `kort` from the comparison with `0-0`, enter one block for either castling form, and choose between `g%1` and `c%1` there. The rank `r` moves into that block, because an ordinary half-move has no use for it. For `0-0-0` with Black to move, both the present and the new lines give `e8` and `c8`; for `0-0` with White to move, both give `e1` and `g1`.

I considered recognising castling by an empty first capture instead. That would be shorter, but it would make the branch depend on how the pattern groups its alternatives. Comparing the matched text keeps the two accepted spellings in plain sight and leaves the same matches entering the block as today.

The expression `d.moveCount * 2 + d.tur` also appears twice, and the refusal test is only right while both copies agree. A small lambda, `halvtraekNr`, holds it and captures the reference `d`, so the second call reads the board after the clicks. With Black to move at move 8 the value is 17. If the board refuses the half-move, it is 17 again and the function returns false; if the board accepts it, the side to move changes and the value with it. A local lambda suits this better than another function at the top of the file, as nothing else here needs the number.

The second include of `QTimer` goes too, as one is enough. The signatures stay as they are, so calls such as `klikIDialog(QStringLiteral("cancelButton"))` and `besvarBesked(&besked)` in the tests compile and behave as before. The existing GUI tests exercise the successful paths. If someone pins the rest down, the useful checks are a wait that expires with the counter back at zero, a missing button that both fails and closes its dialog, and a refused castling that puts its own text in `*afvist`.

@@ -20,10 +20,23 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QTimer>
 
 namespace {
 int g_ventende = 0;
+
+// The modal dialog on the screen, or null when none is visible.
+QWidget* synligModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Fails the test at the caller's line and closes the dialog, so its event loop ends.
+void fejlOgLuk(QWidget* d, const QString& besked, int linje)
+{
+    QTest::qFail(qPrintable(besked), __FILE__, linje);
+    d->close();
+}
 }
 
 void besvarDialog(std::function<void(QWidget*)> svar, int ventMs)
@@ -37,21 +50,17 @@
     tidtager->setInterval(10);
     // Polls every 10 ms; the counter drops before svar runs.
     QObject::connect(tidtager, &QTimer::timeout, [tidtager, start, svar, ventMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            tidtager->stop();
-            tidtager->deleteLater();
-            --g_ventende;
+        QWidget* modal = synligModal();
+        // With the default of 5000 ms, about 500 polls find no dialog before the test fails.
+        if (!modal && start->elapsed() <= ventMs)
+            return;
+        tidtager->stop();
+        tidtager->deleteLater();
+        --g_ventende;
+        if (modal)
             svar(modal);
-            return;
-        }
-        // With the default of 5000 ms, about 500 polls find no dialog before the test fails.
-        if (start->elapsed() > ventMs) {
-            tidtager->stop();
-            tidtager->deleteLater();
-            --g_ventende;
+        else
             QTest::qFail("Ingen dialog blev vist", __FILE__, __LINE__);
-        }
     });
     tidtager->start();
 }
@@ -63,9 +72,9 @@
     auto oppe = std::make_shared<QElapsedTimer>();
     vagt->setInterval(200);
     QObject::connect(vagt, &QTimer::timeout, [oppe] {
-        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = synligModal();
         // A progress dialog is modal while its work runs; it is no question.
-        if (!modal || !modal->isVisible() || g_ventende > 0 || qobject_cast<QProgressDialog*>(modal)) {
+        if (!modal || g_ventende > 0 || qobject_cast<QProgressDialog*>(modal)) {
             // An invalid clock means no unexpected dialog is being timed.
             oppe->invalidate();
             return;
@@ -99,10 +108,7 @@
     besvarDialog([knapnavn](QWidget* d) {
         auto* k = d->findChild<QAbstractButton*>(knapnavn);
         if (!k) {
-            // A missing button fails the test and closes the dialog, so its event loop ends.
-            QTest::qFail(qPrintable(QStringLiteral("Knappen %1 findes ikke i %2").arg(knapnavn, d->objectName())),
-                         __FILE__, __LINE__);
-            d->close();
+            fejlOgLuk(d, QStringLiteral("Knappen %1 findes ikke i %2").arg(knapnavn, d->objectName()), __LINE__);
             return;
         }
         k->click();
@@ -114,8 +120,7 @@
     besvarDialog([tekst](QWidget* d) {
         auto* boks = qobject_cast<QMessageBox*>(d);
         if (!boks) {
-            QTest::qFail("Den viste dialog er ikke en beskedboks", __FILE__, __LINE__);
-            d->close();
+            fejlOgLuk(d, QStringLiteral("Den viste dialog er ikke en beskedboks"), __LINE__);
             return;
         }
         if (tekst)
@@ -174,19 +179,22 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const TSpildata& d = b.spildata();
-        // Castling uses rank 1 for white and 8 for black.
-        const int r = d.tur == hvid ? 1 : 8;
         QString fra = m.captured(1), til = m.captured(2);
-        if (m.captured(0) == u"0-0")
-            fra = QStringLiteral("e%1").arg(r), til = QStringLiteral("g%1").arg(r);
-        else if (m.captured(0) == u"0-0-0")
-            fra = QStringLiteral("e%1").arg(r), til = QStringLiteral("c%1").arg(r);
+        // Castling is clicked as the king's move from e to g or c, on rank 1 for white and 8 for
+        // black.
+        const bool kort = m.captured(0) == u"0-0";
+        if (kort || m.captured(0) == u"0-0-0") {
+            const int r = d.tur == hvid ? 1 : 8;
+            fra = QStringLiteral("e%1").arg(r);
+            til = (kort ? QStringLiteral("g%1") : QStringLiteral("c%1")).arg(r);
+        }
         // d is a reference, so it is read again after the clicks; an unchanged half-move count
         // means the board refused the move.
-        const int foer = d.moveCount * 2 + d.tur;
+        const auto halvtraekNr = [&d] { return d.moveCount * 2 + d.tur; };
+        const int foer = halvtraekNr();
         klikFelt(b, fra);
         klikFelt(b, til);
-        if (d.moveCount * 2 + d.tur == foer) {
+        if (halvtraekNr() == foer) {
             if (afvist)
                 *afvist = m.captured(0);
             return false;
